The models and the skins drawn on them are listed separately: the same names appear once with .md2 and again with .bmp or as a numbered family. Nothing links a model's index to its skins, so adding or renaming an actor means matching entries by hand. Numbered picture names are also put together in several different ways. Each model should be listed once, together with the skins that belong to it, and numbered picture names should be composed in one place. Every table index must keep giving exactly the file name it gives today.

The tables describe one set of assets twice. `kModels` maps an index to an .md2 file, `kSkins` maps an index to a .bmp file, and `kSkinFamilies` covers actors that have several numbered skins. For most entries the two names differ only in the extension: "actors/ettin.md2" sits at 30 in one table and "actors/ettin.bmp" sits at 30 in the other. Whoever adds an actor has to write its name twice and keep the spelling the same in both places.

The indices are the harder part. Up to 56 a model and its first skin share the same number, but after that they drift apart because numbered skins take up several indices. The dragon model is at 68 while its skins start at 88, and the cloud weapon is model 66 with skin 81. Today that pairing exists only in the reader's head, since no line in these tables puts 68 next to 88.

There is a smaller inconsistency in the same data. The stone pillar has one model at 14 and two skins, "decor/pillar_stone1.bmp" and "decor/pillar_stone2.bmp". That is exactly the numbered-family pattern, but both skins are written out as plain entries, because `skinFileName` puts "Data/models/actors/" in front of every family name and so cannot express a family under decor.

The cure is one table with four facts per model: its index, its file, the index of its first skin and the number of numbered skins. Before settling on this I check that every present skin has a model to hang on. It does: each plain entry in `kSkins` has a model with the same stem, apart from the two pillar skins, which belong to "decor/pillar_stone.md2", and all twelve families have a model of the same name. No skin is left over that would need a table of its own.

I keep the full .md2 path in the table and derive the skin name from it, rather than storing a bare stem and adding both extensions. The reason is the return type of `modelFileName`, which is `const char*`. With a literal in the table the function can return the pointer directly, and it stays valid for the whole run. With a stem I would need static strings built somewhere just to give the pointer something to point at. `skinFileName` already returns a `std::string`, so that is the cheap side on which to do the work.

A count of 0 means one skin whose file has no number, and any other count means files numbered from 1. I could have used 1 for the unnumbered case, but a family with a single numbered file would then be impossible to express, and the meaning of 1 would be ambiguous to a reader. The comment above the struct states the rule, because a bare 0 in a skin count otherwise looks like "no skin".

In `skinFileName` the range test has to treat that 0 as one index. So I compute the number of indices covered first, then skip entries whose range does not contain the requested index. When an entry matches, I put "Data/models/" in front of its file and cut the string at its last dot. Every file in the table ends in .md2, so `rfind` always finds the dot.

Some values show that nothing moves. For skin 90 the present code finds no plain entry, reaches the dragon family starting at 88, and builds "Data/models/actors/dragon3.bmp". The new code matches the dragon entry with first skin 88 and count 5, cuts the path to "Data/models/actors/dragon", and appends 90 - 88 + 1, which is 3, giving the same string. For skin 15 the present code reads the literal "decor/pillar_stone2.bmp", and the new code gets the same path from the pillar entry with first skin 14 and count 2.

Empty indices matter just as much. Skin 16 is in neither table today and returns an empty string; in the new table the pillar's range stops at 15 and the next one starts at 25, so 16 is still empty. Model 58 returns `nullptr` today and keeps doing so. The loading benchmark and the content checker both walk these indices and rely on the empty results to skip holes, so this has to hold exactly.

Search order deserves a thought, because today all plain skins are tried before any family, whereas a merged table is searched in model order. That would matter only if two ranges overlapped. They do not: the weapon skin at 81 falls between the caleb skins ending at 80 and the cloud skins starting at 82, and the one at 93 falls between dragon, which ends at 92, and goblin, which starts at 94. Each skin index belongs to at most one entry, so the order has no effect.

The other half of the job is how numbered names are composed. World families, sprites and splash pictures each print a pattern into a 64-byte buffer, and skins concatenate strings. Since the skin stem is now computed, a printf pattern no longer suits every case, while a stem followed by a number and ".bmp" does. A small helper, `numberedPicture`, does that for all four, and `std::snprintf` and its include have no further use here.

The helper takes the final number and knows nothing about where numbering begins, because the conventions differ. World variants and sprites start at 0, while skins and splash pictures start at 1. Keeping that offset at the call site leaves it where a reader looks for it. World index 13 still gives "Data/wall3.bmp", the first sprite is still "Data/sprite0.bmp", and the first splash picture is still "Data/splash1.bmp".

I leave the plain world textures in their own table. Nothing there is written twice, since grass or roof has no second file that must match it, and the variant families already hold each name once. Only the pattern field changes into a stem, and the loop then returns the composed name directly instead of going through the buffer. All the texture parameters passed for sprites and splash pictures stay as they are, so the change is confined to names.

A test should pin down the mapping itself, because a mistyped number in the merged table would compile and merely leave something untextured. The useful cases are the ones where the indices diverge: skins 56, 58, 59, 81, 93 and 106, the pillar pair at 14 and 15, and holes such as 16, 61 and 101. For models, 66, 70 and 73 plus the hole at 72 cover the same ground. Comparing every index from 0 up to the table sizes against the names in use today would be stronger still, and it is cheap because none of these functions touches GL or the disk.

@@ -4,7 +4,6 @@
 #include "platform/files.h"
 
 #include <GL/glu.h>
-#include <cstdio>
 #include <string>
 
 GLuint Engine::loadTexture(const char* path, GLint wrap, GLint magFilter, GLint internalFormat,
@@ -43,6 +42,11 @@
 
 namespace {
 
+// File of a numbered picture; the stem is its path up to the number.
+std::string numberedPicture(const std::string& stem, int number) {
+    return stem + std::to_string(number) + ".bmp";
+}
+
 struct TableEntry {
     int index;
     const char* file;
@@ -57,83 +61,57 @@
 // Numbered families of world textures: wall0..7, dungeon0..7, floor0..7.
 struct TextureFamily {
     int first;
-    const char* pattern;
+    const char* stem;
 };
 constexpr TextureFamily kWorldFamilies[] = {
-    {TEX_BUILDING_WALL_FIRST, "Data/wall%i.bmp"},
-    {TEX_DUNGEON_WALL_FIRST, "Data/dungeon%i.bmp"},
-    {TEX_DUNGEON_FLOOR_FIRST, "Data/floor%i.bmp"},
+    {TEX_BUILDING_WALL_FIRST, "Data/wall"},
+    {TEX_DUNGEON_WALL_FIRST, "Data/dungeon"},
+    {TEX_DUNGEON_FLOOR_FIRST, "Data/floor"},
 };
 
-// Skins: index and file under Data/models/.
-constexpr TableEntry kSkins[] = {
-    {0, "decor/bigtree.bmp"},         {1, "decor/rocks1.bmp"},
-    {2, "decor/rocks2.bmp"},          {3, "decor/rocks3.bmp"},
-    {4, "decor/stalag.bmp"},          {5, "decor/stalagmite.bmp"},
-    {6, "decor/tomb1.bmp"},           {7, "decor/tomb2.bmp"},
-    {8, "decor/tomb3.bmp"},           {9, "decor/tomb4.bmp"},
-    {10, "decor/tomb5.bmp"},          {11, "decor/tomb6.bmp"},
-    {12, "decor/tree.bmp"},           {13, "decor/torch.bmp"},
-    {14, "decor/pillar_stone1.bmp"},  {15, "decor/pillar_stone2.bmp"},
-    {25, "actors/beast.bmp"},         {26, "actors/chicken.bmp"},
-    {27, "actors/demon.bmp"},         {28, "actors/disciple.bmp"},
-    {29, "actors/dsparil.bmp"},       {30, "actors/ettin.bmp"},
-    {32, "actors/golem.bmp"},         {33, "actors/hobgoblin.bmp"},
-    {35, "actors/lostsoul.bmp"},      {36, "actors/mauler.bmp"},
-    {37, "actors/ophid.bmp"},         {38, "actors/painelemental.bmp"},
-    {39, "actors/penguin.bmp"},       {42, "actors/sabre.bmp"},
-    {43, "actors/sephiroth.bmp"},     {45, "actors/wight.bmp"},
-    {46, "actors/darth.bmp"},         {48, "actors/fulimo.bmp"},
-    {49, "actors/hand.bmp"},          {51, "actors/sara.bmp"},
-    {52, "actors/sara_weapon.bmp"},   {53, "actors/yohko.bmp"},
-    {54, "actors/yohko_weapon.bmp"},  {81, "actors/cloud_weapon.bmp"},
-    {93, "actors/goblin_weapon.bmp"},
+// Models and the skins drawn on them: the model's index and file under
+// Data/models/, the index of its first skin and how many numbered skins it has
+// (name1.bmp .. nameN.bmp). A count of 0 means one skin without a number,
+// name.bmp.
+struct ModelEntry {
+    int index;
+    const char* file;
+    int firstSkin;
+    int numberedSkins;
 };
-
-// Actors with numbered skins: name, first index and how many (name1 .. nameN).
-struct SkinFamily {
-    const char* name;
-    int first;
-    int count;
-};
-constexpr SkinFamily kSkinFamilies[] = {
-    {"centaur", 56, 3}, {"chaos", 59, 2},  {"cyberdemon", 65, 2}, {"hueteotl", 67, 3},
-    {"ichabod", 70, 2}, {"caleb", 77, 4},  {"cloud", 82, 3},      {"devil", 85, 3},
-    {"dragon", 88, 5},  {"goblin", 94, 4}, {"han", 98, 3},        {"tengu", 103, 4},
+constexpr ModelEntry kModels[] = {
+    {0, "decor/bigtree.md2", 0, 0},          {1, "decor/rocks1.md2", 1, 0},
+    {2, "decor/rocks2.md2", 2, 0},           {3, "decor/rocks3.md2", 3, 0},
+    {4, "decor/stalag.md2", 4, 0},           {5, "decor/stalagmite.md2", 5, 0},
+    {6, "decor/tomb1.md2", 6, 0},            {7, "decor/tomb2.md2", 7, 0},
+    {8, "decor/tomb3.md2", 8, 0},            {9, "decor/tomb4.md2", 9, 0},
+    {10, "decor/tomb5.md2", 10, 0},          {11, "decor/tomb6.md2", 11, 0},
+    {12, "decor/tree.md2", 12, 0},           {13, "decor/torch.md2", 13, 0},
+    {14, "decor/pillar_stone.md2", 14, 2},   {25, "actors/beast.md2", 25, 0},
+    {26, "actors/chicken.md2", 26, 0},       {27, "actors/demon.md2", 27, 0},
+    {28, "actors/disciple.md2", 28, 0},      {29, "actors/dsparil.md2", 29, 0},
+    {30, "actors/ettin.md2", 30, 0},         {32, "actors/golem.md2", 32, 0},
+    {33, "actors/hobgoblin.md2", 33, 0},     {35, "actors/lostsoul.md2", 35, 0},
+    {36, "actors/mauler.md2", 36, 0},        {37, "actors/ophid.md2", 37, 0},
+    {38, "actors/painelemental.md2", 38, 0}, {39, "actors/penguin.md2", 39, 0},
+    {42, "actors/sabre.md2", 42, 0},         {43, "actors/sephiroth.md2", 43, 0},
+    {45, "actors/wight.md2", 45, 0},         {46, "actors/darth.md2", 46, 0},
+    {48, "actors/fulimo.md2", 48, 0},        {49, "actors/hand.md2", 49, 0},
+    {51, "actors/sara.md2", 51, 0},          {52, "actors/sara_weapon.md2", 52, 0},
+    {53, "actors/yohko.md2", 53, 0},         {54, "actors/yohko_weapon.md2", 54, 0},
+    {56, "actors/centaur.md2", 56, 3},       {57, "actors/chaos.md2", 59, 2},
+    {60, "actors/cyberdemon.md2", 65, 2},    {61, "actors/hueteotl.md2", 67, 3},
+    {62, "actors/ichabod.md2", 70, 2},       {64, "actors/caleb.md2", 77, 4},
+    {65, "actors/cloud.md2", 82, 3},         {66, "actors/cloud_weapon.md2", 81, 0},
+    {67, "actors/devil.md2", 85, 3},         {68, "actors/dragon.md2", 88, 5},
+    {69, "actors/goblin.md2", 94, 4},        {70, "actors/goblin_weapon.md2", 93, 0},
+    {71, "actors/han.md2", 98, 3},           {73, "actors/tengu.md2", 103, 4},
 };
 
 } // namespace
 
 const char* modelFileName(int index) {
-    static const TableEntry kModels[] = {
-        {0, "decor/bigtree.md2"},         {1, "decor/rocks1.md2"},
-        {2, "decor/rocks2.md2"},          {3, "decor/rocks3.md2"},
-        {4, "decor/stalag.md2"},          {5, "decor/stalagmite.md2"},
-        {6, "decor/tomb1.md2"},           {7, "decor/tomb2.md2"},
-        {8, "decor/tomb3.md2"},           {9, "decor/tomb4.md2"},
-        {10, "decor/tomb5.md2"},          {11, "decor/tomb6.md2"},
-        {12, "decor/tree.md2"},           {13, "decor/torch.md2"},
-        {14, "decor/pillar_stone.md2"},   {25, "actors/beast.md2"},
-        {26, "actors/chicken.md2"},       {27, "actors/demon.md2"},
-        {28, "actors/disciple.md2"},      {29, "actors/dsparil.md2"},
-        {30, "actors/ettin.md2"},         {32, "actors/golem.md2"},
-        {33, "actors/hobgoblin.md2"},     {35, "actors/lostsoul.md2"},
-        {36, "actors/mauler.md2"},        {37, "actors/ophid.md2"},
-        {38, "actors/painelemental.md2"}, {39, "actors/penguin.md2"},
-        {42, "actors/sabre.md2"},         {43, "actors/sephiroth.md2"},
-        {45, "actors/wight.md2"},         {46, "actors/darth.md2"},
-        {48, "actors/fulimo.md2"},        {49, "actors/hand.md2"},
-        {51, "actors/sara.md2"},          {52, "actors/sara_weapon.md2"},
-        {53, "actors/yohko.md2"},         {54, "actors/yohko_weapon.md2"},
-        {56, "actors/centaur.md2"},       {57, "actors/chaos.md2"},
-        {60, "actors/cyberdemon.md2"},    {61, "actors/hueteotl.md2"},
-        {62, "actors/ichabod.md2"},       {64, "actors/caleb.md2"},
-        {65, "actors/cloud.md2"},         {66, "actors/cloud_weapon.md2"},
-        {67, "actors/devil.md2"},         {68, "actors/dragon.md2"},
-        {69, "actors/goblin.md2"},        {70, "actors/goblin_weapon.md2"},
-        {71, "actors/han.md2"},           {73, "actors/tengu.md2"},
-    };
-    for (const TableEntry& e : kModels)
+    for (const ModelEntry& e : kModels)
         if (e.index == index) return e.file;
     return nullptr;
 }
@@ -141,23 +119,22 @@
 std::string worldTextureFileName(int index) {
     for (const TableEntry& e : kWorldTextures)
         if (e.index == index) return e.file;
-    char path[64];
-    for (const TextureFamily& f : kWorldFamilies) {
-        if (index >= f.first && index < f.first + TEX_VARIANT_COUNT) {
-            std::snprintf(path, sizeof path, f.pattern, index - f.first);
-            return path;
-        }
-    }
+    for (const TextureFamily& f : kWorldFamilies)
+        if (index >= f.first && index < f.first + TEX_VARIANT_COUNT)
+            return numberedPicture(f.stem, index - f.first);
     return "";
 }
 
 std::string skinFileName(int index) {
-    for (const TableEntry& e : kSkins)
-        if (e.index == index) return std::string("Data/models/") + e.file;
-    for (const SkinFamily& f : kSkinFamilies)
-        if (index >= f.first && index < f.first + f.count)
-            return std::string("Data/models/actors/") + f.name +
-                   std::to_string(index - f.first + 1) + ".bmp";
+    for (const ModelEntry& e : kModels) {
+        int skins = e.numberedSkins == 0 ? 1 : e.numberedSkins;
+        if (index < e.firstSkin || index >= e.firstSkin + skins) continue;
+        // Skins are named after the model file, without its extension.
+        std::string stem = std::string("Data/models/") + e.file;
+        stem.resize(stem.rfind('.'));
+        if (e.numberedSkins == 0) return stem + ".bmp";
+        return numberedPicture(stem, index - e.firstSkin + 1);
+    }
     return "";
 }
 
@@ -170,10 +147,9 @@
 }
 
 void Engine::loadSprites() {
-    char path[64];
     for (int i = 0; i < SPRITE_TEXTURE_COUNT; ++i) {
-        std::snprintf(path, sizeof path, "Data/sprite%i.bmp", i);
-        spriteTextures[i] = loadTexture(path, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_RGBA, false);
+        std::string file = numberedPicture("Data/sprite", i);
+        spriteTextures[i] = loadTexture(file.c_str(), GL_CLAMP_TO_EDGE, GL_LINEAR, GL_RGBA, false);
     }
 }
 
@@ -197,9 +173,8 @@
 }
 
 void Engine::loadSplashImages() {
-    char path[64];
     for (int i = 0; i < SPLASH_TEXTURE_COUNT; ++i) {
-        std::snprintf(path, sizeof path, "Data/splash%i.bmp", i + 1);
-        splashTextures[i] = loadTexture(path, GL_REPEAT, GL_LINEAR, GL_RGB, true);
+        std::string file = numberedPicture("Data/splash", i + 1);
+        splashTextures[i] = loadTexture(file.c_str(), GL_REPEAT, GL_LINEAR, GL_RGB, true);
     }
 }
